When an item fails to start, Program Manager nearly always gives the wrong help. It shows a number and says to check that the program is installed, even if memory ran out or the file is damaged. A working directory that could not be entered goes unmentioned, and an item with a blank command gets a message with a gap in it. A failed deletion does not say which item was meant. If the groups change while the delete question is open, another item can be deleted. Failure messages should name the cause, and only the item asked about may be deleted.

StartItem and AskToDelete are where a user's request can fail, and both say too little when it does. StartItem builds one text for any WinExec result of 31 or below: the command, the number, and the advice to check that the program is still installed there. That advice suits a missing file. For the other causes it sends the user to look for a problem that does not exist.

The number itself carries the information. The DOSERR_ constants in the kernel header give 2 for a missing file, 3 for a missing path, 4 for too many open files and 5 for denied access. WinExec probably follows the usual 16-bit numbering beyond those, with 0 and 8 for lack of memory and 10 to 15 for files that are not runnable. I translate these groups into one or two sentences each, and I keep the number in the message because it is still useful to someone who knows it.

For a missing file or path the present sentence is already right, so I leave it word for word. Numbers I have no better explanation for also keep it. The opening, "Cannot start", then the command and the error in parentheses, stays the same too, so anything that recognises the message by its beginning still does.

Take an item whose command is C:\TOOLS\EDIT.EXE, where WinExec returns 11. Today the box says "Cannot start C:\TOOLS\EDIT.EXE (error 11)." and then "Check that the program is still installed there." The user looks, finds the file and learns nothing. With the change the second paragraph reads "C:\TOOLS\EDIT.EXE is damaged or is not a program that this system can run." For a result of 2 the box is the same as before, as long as the item's directory could be entered.

The directory is the second gap. StartItem calls DosSetCurrentDrive and DosChangeDir and drops both results, although the kernel header says these services return 0 or a DOS error code. If the item's directory is gone, a command that names its program without a path may fail just because of that, and the message blames the program. I keep the first error and add a paragraph about the directory to the failure text.

I considered refusing to start the item when its directory cannot be entered, or warning before the start. Many programs run perfectly well from another directory, and today such a start goes ahead without interruption. Either choice would turn a start that works into a refusal or an extra box. So the directory error is reported only when WinExec has failed as well, where it helps to explain the failure.

Keeping that result makes the drive and directory code in StartItem a little longer, so I move it into EnterItemDirectory, which returns the error. The order of the calls stays: drive first, then directory, and the directory is still tried when the drive was refused. If both fail, the drive error is returned, because a missing drive explains a missing directory and not the other way round. An item without a directory gives DOSERR_NONE and adds no text. Restoring the previous drive and directory afterwards is unchanged.

A blank command deserves its own message. With an empty command the present text comes out as "Cannot start  (error 2)." if WinExec returns 2, with a hole where the program should be. Nothing can be started, so StartItem now says that the item has no command line and names it by its title, before it touches the drive or the directory. A command made only of spaces counts as blank too.

AskToDelete has a more serious problem than its wording. It checks the index, asks the question, and then passes executeState.currentGroup and the old index to DeleteItemAt. While the message box is open, messages are still dispatched, and DDE commands probably still reach the window procedure and can change the groups. The answer may then apply to a row that holds something else.

Suppose the group has Clock at index 0 and Paint at index 1, and the user is asked about Clock. Before the answer, a client removes Clock, which moves Paint to index 0. The user answers yes, and the present lines delete index 0, which is Paint. With the change, the title at index 0 no longer matches the one in the question, so DeleteItemAt is not called and a message says that Clock is no longer in its place and was not deleted.

To make that comparison I copy the group name, the title and the command before the question. Copies are needed because a pointer into pmGroups cannot be trusted after the groups have changed. Afterwards I look up the row again and compare all three. Title alone would be weak, since two items may share a title, and a replaced item may keep its title but point to another program. If two items agree in all three, the user could not have told them apart from the question either.

I could instead search the group for the item and delete it at its new position. That looks helpful, but it acts on a state the user has not seen, and it needs a rule for duplicates. Refusing is simpler and loses nothing, because the user can select the item again and repeat the request. Nor do I block DDE commands during the question, since a client would then fail for a reason unrelated to its command.

When DeleteItemAt itself returns false, the box now names the item and the group first and then keeps the sentence that the group file could not be written and the item stays. Both functions need the same range check and the same beep with a warning box, so I put these into ShownItem and ShowFailure. The answer No still leads straight back without any further box, and the lists are still refreshed after a deletion attempt.

A test should pin down the error 11 text and the unchanged error 2 text, and that an unreachable directory appears only when the start fails. It should also cover a blank command, and a group changed while the question is open, where the neighbouring item must survive. The existing uses stay as they are: Enter on the item list still counts as handled, and a confirmed Delete on a single item still leaves the list empty. I would also check WinExec's numbers above 5 against the platform, because that mapping is the one part I take from convention.

@@ -38,6 +38,12 @@
   return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
 }
 
+// Beeps and tells the user why a request was not carried out.
+void ShowFailure(HWND window, const std::string& text) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  MessageBox(window, text.c_str(), kProgManTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void FreeIcons() {
   for (HICON icon : ui.icons)
     if (icon) DestroyIcon(icon);
@@ -52,11 +58,65 @@
                                                          : nullptr;
 }
 
+// The item in the given row of the item list, or null when there is none. The pointer holds no
+// longer than the one from Shown.
+const PMItem* ShownItem(int index) {
+  const PMGroup* group = Shown();
+  if (!group || index < 0 || index >= static_cast<int>(group->items.size())) return nullptr;
+  return &group->items[static_cast<size_t>(index)];
+}
+
 std::string ProgramOf(const std::string& command) {
   // With a closing quote at position 12, the 11 characters between the quotes are taken. Without
   // one, find gives npos and the length npos - 1 still covers the rest of the text.
   if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
   return command.substr(0, command.find(' '));
+}
+
+// What the user should know or do about an error number from WinExec. The numbers with DOSERR_
+// names are DOS error codes; 0, 8 and 10 to 15 are WinExec's own.
+std::string StartAdvice(UINT error, const std::string& program) {
+  switch (error) {
+    case 0:
+    case 8: return "There is not enough memory. Close some programs and try again.";
+    case DOSERR_TOO_MANY_OPEN_FILES:
+      return "Too many files are open. Close some programs and try again.";
+    case DOSERR_ACCESS_DENIED:
+      return "Access to " + program +
+             " was denied. The file may be protected or in use by another program.";
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: return program + " is damaged or is not a program that this system can run.";
+    default: return "Check that the program is still installed there.";
+  }
+}
+
+// Makes the drive and directory of an item current. Returns the first DOS error met, and
+// DOSERR_NONE for an item without a directory.
+int EnterItemDirectory(const std::string& dir) {
+  if (dir.empty()) return DOSERR_NONE;
+  int driveError = DOSERR_NONE;
+  if (dir.size() >= 2 && dir[1] == ':') {
+    // Clearing bit 0x20 makes a letter upper case: d (0x64) becomes D (0x44), which is drive
+    // number 3, counting from A as 0.
+    const char letter = static_cast<char>(dir[0] & ~0x20);
+    if (letter >= 'A' && letter <= 'Z') driveError = DosSetCurrentDrive(letter - 'A');
+  }
+  const int dirError = DosChangeDir(dir.c_str());
+  // A missing drive explains a missing directory, so its error is the one worth reporting.
+  return driveError != DOSERR_NONE ? driveError : dirError;
+}
+
+// A paragraph to add to a failure message, empty when the directory could be entered.
+std::string DirectoryNote(const std::string& dir, int error) {
+  if (error == DOSERR_NONE) return "";
+  std::string why = "error " + std::to_string(error);
+  if (error == DOSERR_INVALID_DRIVE) why = "its drive does not exist";
+  if (error == DOSERR_PATH_NOT_FOUND) why = "it does not exist";
+  return "\n\nThe item's working directory " + dir + " could not be entered: " + why + ".";
 }
 
 void FillItems() {
@@ -77,22 +137,22 @@
 }
 
 void StartItem(HWND window, int index) {
-  const PMGroup* group = Shown();
-  if (!group || index < 0 || index >= static_cast<int>(group->items.size())) return;
-  const PMItem& item = group->items[static_cast<size_t>(index)];
+  const PMItem* shown = ShownItem(index);
+  if (!shown) return;
+  const PMItem& item = *shown;
+  if (item.command.find_first_not_of(' ') == std::string::npos) {
+    ShowFailure(window, "The item \"" + item.title +
+                            "\" has no command line, so there is nothing to start.");
+    return;
+  }
   // The program started takes over the current drive and directory, so they are set to the item's
   // for the WinExec call and put back afterwards.
   const int drive = DosGetCurrentDrive();
   char before[260] = {};
   DosGetCurrentDir(0, before, sizeof before);
-  const std::string& dir = item.directory;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    // Clearing bit 0x20 makes a letter upper case: d (0x64) becomes D (0x44), which is drive
-    // number 3, counting from A as 0.
-    const char letter = static_cast<char>(dir[0] & ~0x20);
-    if (letter >= 'A' && letter <= 'Z') DosSetCurrentDrive(letter - 'A');
-  }
-  if (!dir.empty()) DosChangeDir(dir.c_str());
+  // An error here does not stop the start, since many programs run from any directory; it is
+  // reported only if the start fails too.
+  const int dirError = EnterItemDirectory(item.directory);
   const UINT result = WinExec(item.command.c_str(), SW_SHOWNORMAL);
   // The drive goes back first, because the saved directory was read while that drive was current.
   DosSetCurrentDrive(drive);
@@ -100,25 +160,34 @@
   // WinExec reports success with a value above 31; lower values are error numbers and are shown to
   // the user.
   if (result > 31) return;
-  const std::string text = "Cannot start " + item.command + " (error " + std::to_string(result) +
-                           ").\n\nCheck that the program is still installed there.";
-  MessageBeep(MB_ICONEXCLAMATION);
-  MessageBox(window, text.c_str(), kProgManTitle, MB_OK | MB_ICONEXCLAMATION);
+  ShowFailure(window, "Cannot start " + item.command + " (error " + std::to_string(result) +
+                          ").\n\n" + StartAdvice(result, ProgramOf(item.command)) +
+                          DirectoryNote(item.directory, dirError));
 }
 
 void AskToDelete(HWND window, int index) {
-  const PMGroup* group = Shown();
-  if (!group || index < 0 || index >= static_cast<int>(group->items.size())) return;
-  const std::string text = "Are you sure you want to delete the item \"" +
-                           group->items[static_cast<size_t>(index)].title + "\"?";
+  const PMItem* asked = ShownItem(index);
+  if (!asked) return;
+  // Copied, because a DDE command served while the question is open may change pmGroups.
+  const std::string groupName = Shown()->name;
+  const std::string title = asked->title;
+  const std::string command = asked->command;
+  const std::string text = "Are you sure you want to delete the item \"" + title + "\"?";
   MessageBeep(MB_ICONQUESTION);
   if (MessageBox(window, text.c_str(), "Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // By now the row may hold an item the user was not asked about.
+  const PMItem* now = ShownItem(index);
+  if (!now || Shown()->name != groupName || now->title != title || now->command != command) {
+    ShowFailure(window, "The groups changed while the question was open. The item \"" + title +
+                            "\" is no longer in its place and was not deleted.");
+    return;
+  }
   // The list position serves directly as the item's index in the group, which holds because the
   // item list is not sorted.
   if (!DeleteItemAt(executeState.currentGroup, index)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(window, "The group file could not be written; the item stays.", kProgManTitle,
-               MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure(window, "The item \"" + title + "\" could not be deleted from the group \"" +
+                            groupName +
+                            "\".\n\nThe group file could not be written; the item stays.");
   }
   RefreshLists(window);
 }
